The reservation screen lists a document's queue as plain lines. The desk cannot see at once which line belongs to the member the screen was opened for, and has to count lines and days to tell a member their place and how long they have waited. Show that member's line in bold. On each line, give a tool tip with the place, the queue length and the wait in calendar days, in French or English according to the edition. When the request date is missing or in the future, the tool tip gives the place alone. The text of the lines stays as it is.

AfficherReservationsDocument reads the queue into f, gets one text per slot from LignesFileReservation, and creates a QListWidgetItem for each text. The only other thing an item receives is its member's number under Qt::UserRole. So the number that identifies the member is already attached to the item, but nothing the user can see, beyond how the line names the member, is derived from it.

The desk mostly needs two answers from this screen: where a member stands, and how long they have waited. Both can be worked out from the present list, by counting lines from the top and subtracting the date in the line from today's date. With several members queued that is slow and easy to get wrong. The data is already in hand, because f holds the number of slots in use and the request date of each slot, and the screen exposes the member it reserves for through adherent().

The obvious alternative is to put the place and the wait into the line text itself. I decide against it because LignesFileReservation also supplies the status display, so longer lines would appear there too, where nobody asks for them. Adding the words to lignes[k] inside this function would spare the status display, but it would still change text that the screen shows today. A tool tip adds the detail without altering any existing text, and bold type makes one line stand out without adding words.

I also consider showing the number of free places as a tool tip on Message. The label outlives each refresh, and other code of the screen probably changes its text without touching a tool tip, so an old tip could stay on a different title. The items do not have this problem: List1->clear() destroys them together with their tool tips and fonts, so nothing from the previous document can remain. That is why everything new is attached to the items.

The wait is counted between calendar days, with daysTo on the date parts, and not in periods of 24 hours. A reservation made yesterday at 18:00 and looked at this morning therefore reads as one day, which is how a person at the desk would count it. The same day gives "reserved today", one day has its own singular text, and longer waits use the plural. Today's date comes from platform::clock::today(), so a test can fix it, and it is read once before the loop so that every line is measured against the same day.

Two kinds of date give no usable wait. An invalid one has nothing to count from, and one later than today would give a negative number of days, which can happen when the clock of one machine is wrong. In both cases TexteAttente returns an empty string and DetailPlace gives the place alone, without a trailing comma. I prefer that to showing zero or a negative number, because the place in the queue is still correct and useful.

For the bold line I use f.position(i->adherent()), which already gives a 1-based place among the slots in use and 0 when the member is absent. The screen reports 0 when it has no member, and an empty slot column also reads as 0, so asking for position(0) could match a damaged slot and put the wrong line in bold. The check that adherent() is greater than 0 rules this out. When sienne is 0, no line can match it, because k + 1 starts at 1.

Take an English edition on 13 March, with three members queued since 1, 10 and 12 March and the screen opened for the second of them. Today the three items carry their text and the member's number, all in the same type. With the change the tool tips read "Place 1 of 3, waiting for 12 days", "Place 2 of 3, waiting for 3 days" and "Place 3 of 3, waiting for 1 day", and the second line is bold. If the first date were missing, its tool tip would be "Place 1 of 3" and the other two would not change.

The font is built from item->font() with only setBold applied, so the family and size should still come from the list when the line is drawn. This needs QFont, which I include explicitly instead of relying on a widget header to bring it in. The comment at the top of the file describes what the display side fills, so it has to mention the tool tips and the bold line as well.

A test should fix the clock, fill a queue and compare each item's toolTip() in both languages, covering a request made the same day, one made the day before, an older one, a missing date and a future date. It should also check that exactly one item is bold when the screen's member is queued, and that none is when the member is absent or the screen has no member. Finally, it should confirm that the item texts and the Qt::UserRole values are what they are now.

@@ -5,10 +5,13 @@
  * RetirerDeLaFile delete the member's earliest row and move the later slots up. ReserverDocument
  * and AnnulerReservation wrap these in a transaction, on explicit numbers or on
  * core::NoLivreCourant and core::NoAdherentCourant. The display side builds "Reserved by" lines,
- * fills ListeAffichage2 and the Lexoj21I list. ouvrirLivre also leaves the document in
+ * fills ListeAffichage2 and the Lexoj21I list, where each item has its place and its wait as a tool
+ * tip and the screen's member is in bold. ouvrirLivre also leaves the document in
  * core::LivreCourant.
  */
 #include "circulation/reservations.h"
+
+#include <QFont>
 
 #include "circulation/lexoj21i.h"
 #include "circulation/loans.h"
@@ -34,6 +37,26 @@
 // The slot columns are numbered 1 to 5: colonneAdherent(3) gives "AdhResa3".
 QString colonneAdherent(int k) { return QStringLiteral("AdhResa") + QString::number(k); }
 QString colonneDate(int k) { return QStringLiteral("DateResa") + QString::number(k); }
+
+// How long a request made at `demande` has waited on the day `jour`, in calendar days: made
+// yesterday evening, it has waited 1 day this morning. Empty when the date is missing or later
+// than `jour`: there is no wait to count.
+QString TexteAttente(const QDateTime& demande, const QDate& jour) {
+  if (!demande.isValid() || demande.date() > jour) return {};
+  const qint64 jours = demande.date().daysTo(jour);
+  if (jours == 0) return FrEn(QStringLiteral("réservé aujourd'hui"), QStringLiteral("reserved today"));
+  if (jours == 1) return FrEn(QStringLiteral("en attente depuis 1 jour"), QStringLiteral("waiting for 1 day"));
+  return FrEn(QStringLiteral("en attente depuis %1 jours"), QStringLiteral("waiting for %1 days")).arg(jours);
+}
+
+// The tool tip of the slot at index `k` (from 0) of the queue: "Place 2 of 3, waiting for 12 days",
+// or the place alone when no wait can be counted.
+QString DetailPlace(const FileReservation& f, int k, const QDate& jour) {
+  const QString place =
+      FrEn(QStringLiteral("Place %1 sur %2"), QStringLiteral("Place %1 of %2")).arg(k + 1).arg(f.nombre);
+  const QString attente = TexteAttente(f.dates[std::size_t(k)], jour);
+  return attente.isEmpty() ? place : place + QStringLiteral(", ") + attente;
+}
 
 // The result is kept in core::LivreCourant as well and is placed on its first row when the
 // document exists.
@@ -231,6 +254,11 @@
   i->Message->setText(core::Trim(core::LivreCourant.str(QStringLiteral("titre"))) +
                       FrEn(QStringLiteral(" de "), QStringLiteral(" By ")) + core::LivreCourant.str(QStringLiteral("Auteur1")));
   const FileReservation f = LireFileReservation(core::LivreCourant);
+  // The place of the member the screen reserves for, 0 when they are not in the queue. A screen
+  // without a member gives 0, which an empty slot also reads as: it is not searched.
+  const int sienne = i->adherent() > 0 ? f.position(i->adherent()) : 0;
+  // Read once, so that every line counts its wait to the same day.
+  const QDate aujourdhui = platform::clock::today();
   i->List1->clear();
   QList<long long> adherents;
   const QStringList lignes = LignesFileReservation(f, &adherents);
@@ -238,6 +266,13 @@
     auto* item = new QListWidgetItem(lignes[k]);
     // Each item keeps its member's number under Qt::UserRole, in the same order as the lines.
     item->setData(Qt::UserRole, adherents[k]);
+    item->setToolTip(DetailPlace(f, k, aujourdhui));
+    if (k + 1 == sienne) {
+      // Only the weight is set on the item's font: the rest stays that of the list.
+      QFont police = item->font();
+      police.setBold(true);
+      item->setFont(police);
+    }
     i->List1->addItem(item);
   }
 }
